`output_of` duplicates the whole calling process just to run a short helper, so in an application with much memory mapped, looking up the mail client stalls the caller. Starting the helper should not get slower as the caller grows, and the returned output should stay the same.

`output_of` starts its helper with `::fork()`, redirects stdin and stdout in the child, and calls `::execve`. The library runs inside somebody else's process, and `fork` has to copy that process's page tables even though the child discards them almost at once. Until the `execve`, the caller's writes also take copy-on-write faults. In a small test program this is negligible, but an office application with gigabytes mapped pays for it each time. `mailto_handler` is used while a message is being sent, so the user is probably waiting for it.

`posix_spawn` fits because the child needs nothing beyond two `dup2` calls and an exec, which file actions can express. Current Linux C libraries implement it with a child that shares the parent's memory until the exec, so the cost no longer depends on the caller's size. Calling `vfork` directly would give the same gain, but the redirections would then run by hand in borrowed memory. I pass null attributes, so the helper inherits the signal mask as it does after `fork`.

Take `program` as `/usr/bin/xdg-mime` with a working `/dev/null`. Under both versions the helper reads from `/dev/null` and writes to the pipe. Now take a path that has vanished since it was looked up. Today a child is forked, `execve` fails, and the child ends with status 127. With `posix_spawn` the call itself normally returns an error and `child` is set to -1, the value a failed `fork` gives. The result must be an empty string either way. I still have to check that the later code waits only for a positive `child`.

If the file actions cannot be set up, nothing is started, since a helper without its redirection would print to the caller's stdout. One corner differs: if the caller has closed both stdin and stdout, `fds[1]` can already be descriptor 1. A plain `dup2` onto itself then keeps the close-on-exec flag, while newer `posix_spawn` implementations clear it, so the output is captured. A test should cover normal output, a nonzero exit and a missing program.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -182,13 +183,18 @@
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return {};
     const int stdin_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (stdin_fd >= 0)
-            ::dup2(stdin_fd, STDIN_FILENO);
-        ::dup2(fds[1], STDOUT_FILENO);
-        ::execve(program.c_str(), argv.data(), environ);
-        ::_exit(127);
+    // Spawned, not forked: the caller may be large, and fork would copy its page tables.
+    pid_t child = -1;
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) == 0) {
+        const bool ready =
+            (stdin_fd < 0 ||
+             ::posix_spawn_file_actions_adddup2(&actions, stdin_fd, STDIN_FILENO) == 0) &&
+            ::posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO) == 0;
+        if (!ready || ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(),
+                                    environ) != 0)
+            child = -1;
+        ::posix_spawn_file_actions_destroy(&actions);
     }
     ::close(fds[1]);
     if (stdin_fd >= 0)
